The pixel tests for the chart look at one picture: the two-strip sample in a 640 by 480 window. A chart that ignored the window size, or left marks for a document without strips, would pass them. Let the tests in this fixture paint a document and window size of their own choosing. Then cover two more situations. In a window twice as wide and high, the plot must grow, and sampled columns and a legend swatch must keep their colours. A document without strips must yield no chart and leave the window white. Existing checks must stay.

SetUp does two jobs at once today. It paints a bitmap through wxMemoryDC and DcChartCanvas, and it decides what is painted: TwoStrips() at kWidth by kHeight. Both the bitmap size and the arguments of DrawChartOnScreen are fixed there, so each test gets the same picture in m_image and the same renderer in m_chart. A test that wants another document or another size would have to repeat the bitmap and device context handling, including the inner block that ends the context before the conversion.

That leaves two properties of the drawing unchecked at pixel level. One is that the plot follows the client size passed to DrawChartOnScreen. The other is what happens without strips: the declaration says that the function returns nothing in that case, and a window in that state should show no stray axis or label. A fixed picture cannot reveal a fault in either.

I move the painting into a fixture method, Paint, which takes the data, the width and the height, and I let SetUp call it with the values it uses now. Because Paint replaces both m_chart and m_image, helpers such as AtPlot read the latest picture without any change. The alternative is a parameterised fixture over sizes, but the present tests probe values chosen for this one sample, and a document without strips has no renderer to probe, so parameters would fit badly. A free function returning a pair of image and renderer would also work, but then the pixel helpers would need that pair passed to them.

The null check has to stay in SetUp and not move into Paint. For a document without strips a null m_chart is the correct result, and a fatal assertion inside a helper only leaves the helper, not the test that calls it. So a test that paints again must check m_chart itself before dereferencing it, and the comment in SetUp should say so, since its present promise covers only the picture made there. The inner block around wxMemoryDC must move along intact, because the bitmap should still not be read while it is selected.

For the size test, I take X(2) and Y(120) - Y(0) from the first chart before painting again, because Paint destroys that renderer. Then I paint the same sample at 1280 by 960. Both distances must be greater than before. I do not demand exactly twice the distance, because margins, labels and the legend probably keep a fixed size. The value maximum should still be 120, as it is derived from the data, and I assert it before relying on Y(120) as the top of the plot.

The colour probes reuse positions that already hold at the default size. At category 0.3, value 30 lies in January's lower segment, which ends at 60, and so gives kPalette[0]; value 80 lies between 60 and 100 and gives kPalette[1]. At category 0.7, value 12 lies within the second strip's 25 and gives kPalette[2]. The device points move with the larger plot, but the expected colours do not. I also count kPalette[2] to the right of the plot with the threshold of 20 that the legend test uses, this time up to the larger window's edges.

For the other case I paint a ChartData with two category labels and no strips. The labels matter, since they are what a careless drawing could still put on the window. Under the present SetUp this input cannot be painted at all. With Paint, m_chart should be null and the count of white pixels should equal 640 times 480, which is 307200, so a single marked pixel fails the test. DrawChartOnScreen presumably returns before it touches the canvas here.

White now serves two tests, so I name it kWhite in the fixture and use it in the frame test in place of the literal colour. The value is the same, so that check is as strict as before. The default sample and its window size do not change either, which means the existing tests keep reading the picture they read today.

@@ -30,10 +30,21 @@
 protected:
     static constexpr int kWidth = 640;
     static constexpr int kHeight = 480;
+    static constexpr ChartColour kWhite{255, 255, 255};
 
     void SetUp() override
     {
-        wxBitmap bitmap(kWidth, kHeight, 24);
+        Paint(TwoStrips(), kWidth, kHeight);
+        // A fatal failure in SetUp keeps the test body from running, so the tests may dereference
+        // m_chart unchecked. A test that paints again has to check it for itself.
+        ASSERT_NE(m_chart, nullptr);
+    }
+
+    // Paints the data into a white window of the given size. The picture and the renderer replace
+    // the earlier ones; m_chart is null when there was nothing to draw.
+    void Paint(const ChartData& data, int width, int height)
+    {
+        wxBitmap bitmap(width, height, 24);
         {
             // The inner block ends the device context before the bitmap is converted: a bitmap
             // should not be read while it is still selected into a wxMemoryDC.
@@ -41,12 +52,9 @@
             dc.SetBackground(*wxWHITE_BRUSH);
             dc.Clear();
             DcChartCanvas canvas(dc);
-            m_chart = DrawChartOnScreen(canvas, TwoStrips(), kWidth, kHeight);
+            m_chart = DrawChartOnScreen(canvas, data, width, height);
         }
         m_image = bitmap.ConvertToImage();
-        // A fatal failure in SetUp keeps the test body from running, so the tests may dereference
-        // m_chart unchecked.
-        ASSERT_NE(m_chart, nullptr);
     }
 
     ChartColour At(int x, int y) const
@@ -98,6 +106,23 @@
     EXPECT_EQ(AtPlot(1.3, 70), ChartRenderer::kLightGrey);
 }
 
+TEST_F(ChartPixelsTest, ThePlotGrowsWithTheWindow)
+{
+    // Painting again destroys the first renderer, so its measures are taken before.
+    const int plotWidth = m_chart->X(2);
+    const int plotHeight = m_chart->Y(120) - m_chart->Y(0);
+    Paint(TwoStrips(), 2 * kWidth, 2 * kHeight);
+    ASSERT_NE(m_chart, nullptr);
+    ASSERT_DOUBLE_EQ(m_chart->GetValueAxis().maximum, 120);
+    EXPECT_GT(m_chart->X(2), plotWidth);
+    EXPECT_GT(m_chart->Y(120) - m_chart->Y(0), plotHeight);
+    EXPECT_EQ(AtPlot(0.3, 30), ChartRenderer::kPalette[0]);
+    EXPECT_EQ(AtPlot(0.3, 80), ChartRenderer::kPalette[1]);
+    EXPECT_EQ(AtPlot(0.7, 12), ChartRenderer::kPalette[2]);
+    // The legend still stands right of the plot, inside the larger window.
+    EXPECT_GE(Count(ChartRenderer::kPalette[2], m_chart->GetRight() + 5, 0, 2 * kWidth, 2 * kHeight), 20);
+}
+
 TEST_F(ChartPixelsTest, TheFrameIsBlack)
 {
     const int left = m_chart->GetLeft();
@@ -113,7 +138,7 @@
     // starting at 1.1, so no column can cover the bottom line here.
     EXPECT_EQ(At(left + m_chart->X(0.95), bottom), ChartRenderer::kBlack);
     // Outside the frame the window stays white.
-    EXPECT_EQ(At(left + m_chart->X(0.95), top - 5), (ChartColour{255, 255, 255}));
+    EXPECT_EQ(At(left + m_chart->X(0.95), top - 5), kWhite);
 }
 
 TEST_F(ChartPixelsTest, TheLegendShowsASwatchPerSeries)
@@ -129,3 +154,13 @@
     // Three series use palette entries 0 to 2, so the fourth colour must not turn up.
     EXPECT_EQ(Count(ChartRenderer::kPalette[3], legendLeft, 0, kWidth, kHeight), 0);
 }
+
+TEST_F(ChartPixelsTest, ADocumentWithoutStripsLeavesTheWindowWhite)
+{
+    // The category labels alone must not bring out an axis.
+    ChartData data;
+    data.categoryLabels = {wxS("Январь"), wxS("Февраль")};
+    Paint(data, kWidth, kHeight);
+    EXPECT_EQ(m_chart, nullptr);
+    EXPECT_EQ(Count(kWhite, 0, 0, kWidth, kHeight), kWidth * kHeight);
+}
